The tests for leaving the label-stock screen with Esc cover only part of what the save question promises. In the table of Esc cases, the question is always answered yes, so nothing there shows that a no discards a new stock or a changed height. Where a change cannot be saved, the second Esc is answered no, but the test does not check that the screen then closes. Please cover no for these changes and for a pitch still being typed, and show that a change refused for want of a name can be saved once the name is added.

The loop over the Esc cases opens the stock screen, runs the input of the case, sends Escape and lets the question come back into the same callback as a second form. There the callback notes the label that contains "speichern" and looks for a button named BitBtnJa. If it finds that button it clicks it, otherwise it closes the form. So every case that raises the question is answered yes, and the table can only describe what yes does.

That leaves the other half of the question open. Someone who types a height by mistake and presses Esc relies on no to drop it. If the screen stored the change before asking, or stored it on either answer, the present table would still pass, because storing is exactly what it expects after a yes.

The case "Ändern, height typed" shows this with values. "Mein Bogen" is stored with height 4 and width 6, the case types 3 into eHoeheADM, and the expected row is "Mein Bogen:3 x 6:2". A screen that ignored the answer would give that same row. With no as the answer the expected row is "Mein Bogen:4 x 6:2", and a screen that ignored the answer would then fail the comparison.

I therefore let the case carry its answer. The struct gets a member ja after danach, with true as its default, and the callback picks BitBtnJa or BitBtnNein from it. The default leaves the present cases as they are written, with the same button pressed for them. Only a case that wants a no has to say so, as its last value.

Two cases use it. One presses "Neu" and types the name "Esc-Bogen", the other presses "Ändern" and types the height 3. They are the savable changes that the table already answers with yes, so each pair differs in the answer and in the result alone. Both no cases still expect one "Änderungen speichern?", because a screen that closed without asking would also leave the table unchanged, and that would be the wrong reason to pass.

The order of the cases matters a little, since they share one table. The no cases come after the one that leaves the height at 3, so they depend on the end of the loop restoring the stock to height 4. The loop probably does this after each case already; if it did not, the expected "4 x 6" in the no cases would expose it. The names of the cases also keep the rule that a case beginning with "Neu" has that button pressed for it.

Another way would be a second test with its own callback that presses no. That would repeat the selection, the activation of the window and the noting of the question for the sake of one button name. A replaced question handler would be shorter, but then the table would no longer go through the real form and its real buttons, and that is what this loop is good at. The answer as part of the case keeps both advantages.

A pitch needs a case of its own, because the rows the table compares have the form "name:height x width:format" and contain no pitch. A wrongly stored pitch would pass there unnoticed. The existing pitch test reads vAbstand from the stored row and expects 9 after a yes, so its counterpart for no belongs directly behind it and reads the same column.

In that counterpart the stored vertical pitch is 4.5. The test selects the field's content, types 9 with the keys and presses Escape while the cursor is still in the field. With no as the answer, one question is expected, the screen is closed, and the stored row still says 4.5. I also read the field before Escape and expect 9 there, because a key that never reached the field would leave 4.5 in the table as well and make the test say nothing.

For this test I replace the question through LabelFrage instead of pressing a real button. The question form itself is already exercised by the table, and what is of interest here is the value in a field that has not been left. I keep the activation of the window and the processing of events, because setting the focus depends on an active window.

The test for the change that cannot be saved has a smaller gap. It presses Esc, answers yes, notes that the screen stays open, then sets ja to false and presses Esc again. After that second Esc it simply returns. The expectations about the forms shown would hold even if the screen stayed open after the no, so the closing is intended but not tested. One check of isVisible directly after the second key is enough. It can stand inside the callback, because a failed EXPECT there is still recorded.

The last gap concerns what happens to the input after a failed yes. Keeping the screen open has a purpose only if the user can supply what was missing and go on. I add a test that types the height 3 without a name and answers yes, which has to leave the screen open with 3 still in the field. It then types the name "Nachgereicht" and presses Esc again. The second yes is expected to close the screen and to store "Nachgereicht:3 x 10:2": the width 10 is the default of a new stock, and the height is the one typed before the refusal.

If the screen lost the input on the failed yes, this test would see it in two ways: the field would no longer show 3, or the stored row would carry the default height 5. The number of questions is pinned at two, one per Esc. The message that gives the reason is closed by the editor helper and not counted here, since the neighbouring test already looks at its text.

No check is dropped or loosened by this. The comments in the callback that speak of pressing yes have to change with it, because the button now depends on the case. I expect these cases to hold with the screen as it stands, since a no already leaves the table alone when the screen is closed by its button, but that still has to be confirmed by running them. The point most worth watching is the pitch field, where closing the window takes the focus out of a field that has just been edited.

@@ -631,6 +631,7 @@
         std::function<void(TLabelEtikettenEingFormVx4 &)> eingabe;
         QStringList fragen;
         QStringList danach;
+        bool ja = true; // the button pressed on the question: yes, else no
     } faelle[] = {
         {"Neu, nothing typed", [](TLabelEtikettenEingFormVx4 &) {}, {}, {"Mein Bogen:4 x 6:2"}},
         {"Neu, field left unchanged",
@@ -660,6 +661,21 @@
          },
          {"Änderungen speichern?"},
          {"Mein Bogen:3 x 6:2"}},
+        // The same two changes answered with no. The question is still expected, since a screen
+        // that closed without asking would leave the table unchanged as well.
+        {"Neu, name typed, no",
+         [](TLabelEtikettenEingFormVx4 &f) { tippe(f.eName, QStringLiteral("Esc-Bogen")); },
+         {"Änderungen speichern?"},
+         {"Mein Bogen:4 x 6:2"},
+         false},
+        {"Ändern, height typed, no",
+         [](TLabelEtikettenEingFormVx4 &f) {
+             f.btnAendernVx4->click();
+             tippe(f.eHoeheADM, QStringLiteral("3"));
+         },
+         {"Änderungen speichern?"},
+         {"Mein Bogen:4 x 6:2"},
+         false},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -677,7 +693,7 @@
                         s->btnNeuvx4->click();
                     fall.eingabe(*s);
                     // The question raised by Esc is a form too and enters this same callback
-                    // again, where the part below notes its text and presses yes.
+                    // again, where the part below notes its text and answers it as ja says.
                     sendKey(*s, Qt::Key_Escape);
                     offen = s->isVisible();
                     return;
@@ -685,10 +701,10 @@
                 for (auto *l : f.findChildren<QLabel *>())
                     if (l->text().contains(QStringLiteral("speichern")))
                         fragen << l->text();
-                // The yes button is found by its object name; a form without one, such as a plain
+                // The button is found by its object name; a form without it, such as a plain
                 // message, is just closed.
-                if (auto *ja = f.findChild<QAbstractButton *>(QStringLiteral("BitBtnJa")))
-                    ja->click();
+                if (auto *b = f.findChild<QAbstractButton *>(fall.ja ? "BitBtnJa" : "BitBtnNein"))
+                    b->click();
                 else
                     f.close();
             });
@@ -745,6 +761,38 @@
     TdbEtikKarte t(eLabelEtikettenEig, eTreiberSQLite);
     ASSERT_TRUE(t.FindeGruppeName("Eigene", "Mein Bogen"));
     EXPECT_DOUBLE_EQ(t.vAbstand(), 9);
+}
+
+// The same pitch typed, but the question answered no: the screen closes and the stored pitch
+// stays. The pitch is read from the row, as eigene() does not list it.
+TEST_F(EtikettenFormTest, EscInAPitchFieldBeingTypedKeepsTheStoredPitchOnNo)
+{
+    QStringList fragen;
+    auto frage = qdlabel::LabelFrage().scoped([&](const QString &t, bool) {
+        fragen << t;
+        return false;
+    });
+    bool offen = true;
+    double getippt = 0;
+    editor([&](TLabelEtikettenEingFormVx4 &f) {
+        f.activateWindow();
+        QApplication::processEvents();
+        waehle(f, "Eigene", "Mein Bogen");
+        f.btnAendernVx4->click();
+        f.eVertAbstand->setFocus();
+        f.eVertAbstand->selectAll();
+        QTest::keyClicks(f.eVertAbstand, QStringLiteral("9"));
+        // Read before Esc: keys that did not reach the field would leave the row alone as well.
+        getippt = zahl(f.eVertAbstand);
+        QTest::keyClick(f.eVertAbstand, Qt::Key_Escape);
+        offen = f.isVisible();
+    });
+    EXPECT_DOUBLE_EQ(getippt, 9);
+    EXPECT_FALSE(offen);
+    EXPECT_EQ(fragen, QStringList{QStringLiteral("Änderungen speichern?")});
+    TdbEtikKarte t(eLabelEtikettenEig, eTreiberSQLite);
+    ASSERT_TRUE(t.FindeGruppeName("Eigene", "Mein Bogen"));
+    EXPECT_DOUBLE_EQ(t.vAbstand(), 4.5);
 }
 
 TEST_F(EtikettenFormTest, ATypedNameCountsAtOnceAndEscInTheFieldAsks)
@@ -814,6 +862,8 @@
             offen = s->isVisible();
             ja = false;
             sendKey(*s, Qt::Key_Escape);
+            // No gives the change up, so nothing keeps the screen open any longer.
+            EXPECT_FALSE(s->isVisible());
             return;
         }
         QString text;
@@ -834,6 +884,36 @@
     EXPECT_TRUE(gezeigt[1].contains(QStringLiteral("Namen"))) << qPrintable(gezeigt[1]);
     EXPECT_TRUE(gezeigt[2].contains(QStringLiteral("Änderungen speichern?")));
     EXPECT_EQ(eigene(), QStringList{"Mein Bogen:4 x 6:2"});
+}
+
+// A yes that failed for want of a name loses no input: with the name added, the next yes saves
+// the stock with the height typed before.
+TEST_F(EtikettenFormTest, EscSavesTheKeptInputOnceTheMissingNameIsAdded)
+{
+    QStringList fragen;
+    auto frage = qdlabel::LabelFrage().scoped([&](const QString &t, bool) {
+        fragen << t;
+        return true;
+    });
+    bool offenOhneName = false, offen = true;
+    editor([&](TLabelEtikettenEingFormVx4 &f) {
+        waehle(f, "Eigene", "Mein Bogen");
+        f.btnNeuvx4->click();
+        tippe(f.eHoeheADM, QStringLiteral("3"));
+        sendKey(f, Qt::Key_Escape);
+        offenOhneName = f.isVisible();
+        // Typed before the refusal and not typed again below.
+        EXPECT_DOUBLE_EQ(zahl(f.eHoeheADM), 3);
+        tippe(f.eName, QStringLiteral("Nachgereicht"));
+        sendKey(f, Qt::Key_Escape);
+        offen = f.isVisible();
+    });
+    EXPECT_TRUE(offenOhneName);
+    EXPECT_FALSE(offen);
+    // One question for each Esc.
+    EXPECT_EQ(fragen, (QStringList{"Änderungen speichern?", "Änderungen speichern?"}));
+    // The width is the default of a new stock.
+    EXPECT_EQ(eigene(), (QStringList{"Mein Bogen:4 x 6:2", "Nachgereicht:3 x 10:2"}));
 }
 
 TEST_F(EtikettenFormTest, DeletingTheLastOwnStockLeavesNothingSelected)
